Asking the program for its usage is treated as a mistake today. `tessora --help` falls through to the unknown-switch path, so the text goes to the standard error stream and the exit status is 2. A script or a pager cannot tell that from a wrong command line.

Make `--help` a proper mode that prints the usage on the standard output and exits with 0. `tessora --help --batch` should print just the usage of that mode. An unknown switch or extra arguments after `--help` remain usage errors. `--help` should also appear in the usage text itself.

`Dispatch` sends a command line to the editor unless its first argument starts with `--`. Otherwise it compares that argument with each entry of `kModes` and runs the one that matches. When nothing matches, it returns `Usage()`, which writes to `std::cerr` and returns `kExitUsage`. The table has no entry for `--help`, so a user who asks for the usage takes the same path as a user who mistypes a switch.

Take `tessora --help`. Here `argc` is 2 and `argv[1]` is `--help`, so the editor is not started, the loop finds no match, and the usage lands on the standard error stream with status 2. The text is useful, but `tessora --help | less` shows nothing in the pager, and a script sees a failure. With the new mode the same command writes the usage to `std::cout` and returns `kExitSuccess`, which is 0.

The usage is also hard to search by eye, because the arguments of `--batch` alone make a very long line. That is why I want `--help` to accept a switch. `tessora --help --batch` gives the full usage and status 2 today, since only `argv[1]` is compared. Afterwards it gives the `usage:` heading, the one line for `--batch`, and status 0.

I could test for `--help` in `Dispatch` before the table is searched, but then the usage text would need a separate hand-written line for it. An entry in `TESSORA_MODES` is better: the macro declares `RunHelp`, puts it into `kModes`, and so gives both the dispatch and the line in the usage. The one oddity is that the other modes are defined in files of their own, while `RunHelp` has to sit here, because it reads `kModes`, which is in the anonymous namespace. The comment at the top says that each mode is a file of its own, so it needs a sentence about this exception. `RunHelp` must also be defined outside the anonymous namespace to match the declaration from the macro. Its name is then visible to the linker, so it still has to be checked that no other source file defines a function with the same signature.

`Usage` currently fixes both the stream and the status, so the printing has to come out of it. `PrintMode` writes the line of one mode and `PrintUsage` writes the whole text, both to a stream that the caller chooses. `Usage` stays as the error form, with `std::cerr` and `kExitUsage`. The search by switch is now needed in two places, so I move it into `FindMode`, which returns a null pointer when there is no such mode. `Dispatch` then keeps its behaviour: an unknown switch gives `Usage()`, and a mode that returns `kExitUsage` gives `Usage()` too.

That last rule also covers the errors of `--help`. `RunHelp` returns `kExitUsage` for more than one argument and for a switch that `FindMode` does not know, and `Dispatch` then prints the full usage on the standard error stream. `tessora --help --bach` therefore ends with status 2, just as `tessora --bach` does. The switch must be given with its dashes, as it is on the command line, so `--help batch` is an error as well. `--help --help` works and prints the line of the help mode itself.

Callers can notice two things besides the new mode. `--help` no longer returns 2, and the usage shown after an error has one more line, `tessora --help [SWITCH]`, at its end. The existing lines keep their wording and order, including the blank after a switch that takes no arguments.

A test should pin down the stream and the status together. `--help` should fill the standard output, leave the standard error stream empty and return 0. `--help --batch` should mention `--batch` and not `--screenshot`. `--help --bach` and `--help --batch --screenshot` should print nothing on the standard output and return 2. An unknown switch such as `--bach` should still do the same.

@@ -1,5 +1,5 @@
 // The editor's command line: the editor itself, or one of the modes without a window. Each mode of the command line is one file of src/app that defines its
-// run function; it is named here, once, in TESSORA_MODES.
+// run function; it is named here, once, in TESSORA_MODES. Only "--help" is defined in this file, because it shows the table of the modes.
 #include <exception>
 #include <iostream>
 #include <new>
@@ -22,7 +22,8 @@
        "[--separator C] [--lists yes|no]]",                                      \
        RunBatch)                                                                 \
   MODE("--screenshot", "OUT.png [FILE]", RunScreenshot)                          \
-  MODE("--list-printers", "", RunListPrinters)
+  MODE("--list-printers", "", RunListPrinters)                                   \
+  MODE("--help", "[SWITCH]", RunHelp)
 
 #define TESSORA_DECLARE_MODE(option, arguments, run) int run(CommandArgs args);
 TESSORA_MODES(TESSORA_DECLARE_MODE)
@@ -38,25 +39,55 @@
 #define TESSORA_MODE_ENTRY(option, arguments, run) {option, arguments, &run},
 constexpr Mode kModes[] = {TESSORA_MODES(TESSORA_MODE_ENTRY)};
 
+// The mode with this switch; null when there is none.
+const Mode* FindMode(std::string_view option) {
+  for (const Mode& mode : kModes) {
+    if (option == mode.option) return &mode;
+  }
+  return nullptr;
+}
+
+// The line of one mode in the usage.
+void PrintMode(std::ostream& out, const Mode& mode) {
+  out << "  tessora " << mode.option << ' ' << mode.arguments << '\n';
+}
+
+// The whole usage: the editor, then the modes.
+void PrintUsage(std::ostream& out) {
+  out << "usage:\n  tessora [-d] [-t] [FILE]\n";
+  for (const Mode& mode : kModes) PrintMode(out, mode);
+}
+
+// The answer to a wrong command line.
 int Usage() {
-  std::cerr << "usage:\n  tessora [-d] [-t] [FILE]\n";
-  for (const Mode& mode : kModes) std::cerr << "  tessora " << mode.option << ' ' << mode.arguments << '\n';
+  PrintUsage(std::cerr);
   return kExitUsage;
 }
 
 int Dispatch(int argc, char** argv) {
   // Without a mode's switch the command line is the editor's: "-d", "-t" and a file name.
   if (argc < 2 || std::string_view(argv[1]).substr(0, 2) != "--") return RunEditor(argc, argv);
-  const std::string_view option = argv[1];
-  for (const Mode& mode : kModes) {
-    if (option != mode.option) continue;
-    const int status = mode.run(CommandArgs(argv + 2, static_cast<std::size_t>(argc - 2)));
-    return status == kExitUsage ? Usage() : status;
-  }
-  return Usage();
+  const Mode* mode = FindMode(argv[1]);
+  if (mode == nullptr) return Usage();
+  const int status = mode->run(CommandArgs(argv + 2, static_cast<std::size_t>(argc - 2)));
+  return status == kExitUsage ? Usage() : status;
 }
 
 }  // namespace
+
+// "--help [SWITCH]": the usage on the standard output, or only the line of the mode with SWITCH.
+int RunHelp(CommandArgs args) {
+  if (args.size() > 1) return kExitUsage;
+  if (args.empty()) {
+    PrintUsage(std::cout);
+    return kExitSuccess;
+  }
+  const Mode* mode = FindMode(args[0]);
+  if (mode == nullptr) return kExitUsage;
+  std::cout << "usage:\n";
+  PrintMode(std::cout, *mode);
+  return kExitSuccess;
+}
 
 int main(int argc, char** argv) {
   try {
